The replaceable parts of interaction carry a lot of hand-written repetition. The constructor installs the default drop, eat and place handling through wrappers that restate whole parameter lists merely to pass them on, and the three setters each spell out the same steps for ignoring an empty function, storing a new one and recording the package that replaced it. A slip in one copy would be easy to miss. Please have those defaults installed without restating their parameters, and the replacement rule stated in a single place. Behaviour must stay exactly as it is for games and tests.

The constructor gives the drop handler, the eat procedure and the default place handler each a lambda that captures `this` and calls one member function with exactly the arguments it received. None of them reorders, converts or adds anything. The eat lambda is the worst case: it names five parameters with their types, over two lines, and then names all five again in the call to `default_eat`. A reader has to compare the two lists to find out that nothing happens between them.

The setters repeat themselves in a different way. `set_drop_handler`, `set_protection_check` and `set_eat_procedure` all return early on an empty function, move the function into the slot, and call `replace` on the slot's owner record with `server_.log()` and `server_.current_package()`. Only the slot and the owner differ. This is one rule written three times, and nothing stops one copy from drifting, for example by pairing a slot with the wrong owner or by losing the check for an empty function.

For the forwarding defaults I use `std::bind_front` with the member function and `this`. It says directly what the lambdas say at length: call this member on this object with whatever arguments arrive. It is a C++20 facility, and the engine headers already rely on C++20 with concepts and defaulted comparisons. `default_drop_handler`, `default_eat` and `default_place` each have a single declaration, so taking their addresses needs no cast. I prefer it to `std::bind`, which would need one placeholder per parameter and so would bring the repetition back in another form.

The discard default has to stay a lambda, although it looks like the same pattern. It calls `server.inventories()` when an item is discarded, not when the handler is installed. Binding the result of `server.inventories()` in the constructor would dereference that component while `Interact` is still being built, and `Server` declares its inventories after its interact object, so they probably do not exist at that moment. I leave a short comment there, so that nobody later makes it match its neighbour. The default protection check also stays as it is, because it forwards to nothing and only returns false.

For the setters I want a small template in an unnamed namespace that takes the server, the slot, its owner and the new function. The slot and the function share one template parameter, so a function of another slot's type cannot be passed by mistake. Making it a private member would mean touching the header for something only this source file needs. Merging each slot with its `SlotOwner` into one class would be a larger redesign, and the accessors that hand out references to the stored functions would have to follow it. The public setters keep their signatures, so games that replace the drop handler or the eat procedure still compile and behave as before.

The order of the steps matters, and I keep it. The emptiness check comes first, so an ignored call neither changes the slot nor touches the owner record. The assignment comes next, and the owner record is updated last. Passing the function through the template costs one more move of a `std::function`, which has no visible effect. The constructor keeps going through the public setters in the same sequence, so the owner records receive the same calls as today.

Two inputs show that the results are equal. `set_eat_procedure({})` today returns at `if (!fn)`, leaving `eat_` and `eat_owner_` alone; with the shared function the same test returns before either is touched. If the default eat procedure is called with an `hp_change` of 4, an empty `replace_with` and a stack of three items, the lambda passes 4, the empty string and the moved stack to `default_eat`, together with the user and the pointed thing. The bound call passes the same five arguments in the same order, and the stack is still moved, not copied.

Lifetime is unchanged too. A bound `this` is a plain pointer, just like a captured one, so the object must still stay at its address while the handlers can be called. The existing comment says so but speaks of lambdas, which would no longer be true of these handlers, so it needs new wording. `<functional>` should be included directly, because this file now uses a facility from it by name.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three slots: an empty function leaves the current one in place, and a real one is the one that is called afterwards. A dig, a placement and an eaten item with no replacements installed would exercise the bound defaults, and a discarded item would confirm that the inventories are still found at call time.

@@ -5,6 +5,8 @@
  * current package to the slot's owner record.
  */
 #include "engine/players/interact.h"
+
+#include <functional>
 
 #include "engine/core/registry.h"
 #include "engine/players/hook_run.h"
@@ -15,35 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a function into its slot and tells the slot's owner record which package did it. An empty
+// function changes neither. The slot and the function share one type, so that a function cannot
+// end up in a slot of another kind.
+template <class Fn>
+void install_in_slot(Server& server, Fn& slot, SlotOwner& owner, Fn fn) {
+  if (!fn) return;
+  slot = std::move(fn);
+  owner.replace(server.log(), server.current_package());
+}
+
+}  // namespace
+
 Interact::Interact(Server& server) : server_(server) {
-  // These lambdas hold `this`, and the registry is handed one too, so the object must stay at its
-  // address while they can be called.
-  set_drop_handler([this](const DigOutcome& dig) { default_drop_handler(dig); });
+  // The bound members hold `this`, and the registry is handed one too, so the object must stay at
+  // its address while they can be called.
+  set_drop_handler(std::bind_front(&Interact::default_drop_handler, this));
   set_protection_check([](v3i, const std::string&) { return false; });
-  set_eat_procedure([this](double hp_change, const std::string& replace_with, ItemStack stack,
-                           const ObjectRef& user, const PointedThing& pointed) {
-    return default_eat(hp_change, replace_with, std::move(stack), user, pointed);
-  });
+  set_eat_procedure(std::bind_front(&Interact::default_eat, this));
   // Every item without its own place and discard handlers gets the platform's.
   server_.registry().set_default_handlers(
-      [this](ItemStack stack, const ObjectRef& placer, const PointedThing& pointed) {
-        return default_place(std::move(stack), placer, pointed);
-      },
+      std::bind_front(&Interact::default_place, this),
+      // A lambda, so that the inventories are looked up at each call and not here.
       [&server](ItemStack stack, const ObjectRef& dropper, v3f pos) {
         return server.inventories().default_discard(std::move(stack), dropper, pos);
       });
 }
 
 void Interact::set_drop_handler(DropHandler fn) {
-  if (!fn) return;
-  drop_handler_ = std::move(fn);
-  drop_owner_.replace(server_.log(), server_.current_package());
+  install_in_slot(server_, drop_handler_, drop_owner_, std::move(fn));
 }
 
 void Interact::set_protection_check(ProtectionCheck fn) {
-  if (!fn) return;
-  protection_ = std::move(fn);
-  protection_owner_.replace(server_.log(), server_.current_package());
+  install_in_slot(server_, protection_, protection_owner_, std::move(fn));
 }
 
 bool Interact::is_protected(v3i pos, const std::string& name) {
@@ -59,9 +67,7 @@
 }
 
 void Interact::set_eat_procedure(EatProcedure fn) {
-  if (!fn) return;
-  eat_ = std::move(fn);
-  eat_owner_.replace(server_.log(), server_.current_package());
+  install_in_slot(server_, eat_, eat_owner_, std::move(fn));
 }
 
 const Interact::DigHooks& Interact::dig_hooks() const { return server_.hooks().dig_block; }
